Propagation depends on two tables built at compile time. One says which cells need a visit, and the other says what a visit does there. Nothing confirms that they agree. If someone changes a rule in one and misses the other, a visit could decide nothing, and propagation would then sweep the same cell for ever. A visit could also overwrite a side that is already decided, or write a side on the border.

Make such a disagreement break the build, with a message that says which promise is broken. Solving must give the same results as today.

Propagate repeats its sweeps until one of them changes nothing. It takes each active cell, calls Act on it and sets changed to true whenever Act does not report a contradiction. So the loop trusts that visiting an active cell either decides a side or fails. Neither Propagate nor Act tests that trust at run time.

The trust spans two separate pieces of code. WouldAct decides whether a cell counts as active, and that answer is stored as the kActive flag in kVerdicts. What happens on a visit comes from kActions, which MakeActions fills independently. The comment above WouldAct describes what it means for propagation, but it does not point to the other table. Someone who changes a rule in one place gets no hint that the other place has to follow.

The worst result of a mismatch is a hang. Suppose a cell is flagged active and its action has a count of 0 and no kActFails bit. Act then writes nothing and returns true, so changed becomes true. The cell's sides have not moved, so it is still active on the next sweep, and the outer loop never returns. A solve that hangs says very little about which table entry is wrong.

The quieter result is a wrong write. Act passes the sides packed in the action straight to SetEdge with whatever state the action carries. An action that names a side already decided would replace that decision, and one that names a side on the border would put a state there that propagation should not choose. In both cases the solver would carry on and probably give a wrong answer much later, far from the cause.

Both tables are constexpr, so the agreement can be proved while compiling, at no cost when solving. The alternative is an assert inside Act, but that only covers the combinations a particular test board happens to reach, and it does nothing in a build without asserts. The number of combinations is small: 48 kinds times 256 side masks. Walking all of them at compile time is exhaustive and cheap.

I check two promises, each with its own static_assert, so that the compiler's message names the one that broke. MovesOn asks that an active cell's action writes at least one side or fails. WritesOpenSides asks that the action writes at most two sides, that each of them is an undecided inner side, and that no side is named twice. Together they mean every visit either stops propagation or turns at least one undecided side into a decided one. Since a board has finitely many sides, the sweeps must end.

A cell with a black circle, all four sides inner, its top side closed and no lines shows how the values work. Its kind is 31 and its masks value is 16. The circle needs a line at the bottom, so the action is 53: a count of 1, the line bit 4, and side 3 shifted by four places. The present Act reads count 1, lsLine and side 3 from that number, and the new accessors read exactly the same. For the check, the open sides are 15 without bit 0, which is 14. The bottom's bit, 8, lies within 14, so the entry passes.

Now suppose the entry for that cell were wrong. With a value of 0, today's code compiles, and Propagate loops for ever on the first board that reaches the cell. With the check, MovesOn returns false and the build stops. With a value of 5, the action would draw a line on the closed top side, and today that overwrites the decision. WritesOpenSides finds that bit 1 is not in 14 and stops the build as well.

Two cases must be left out of the check. A masks value in which the same side is both a line and closed cannot come from a real cell, because SetEdge clears both bits of a side before it sets one, so I skip any value whose halves overlap. Cells without the kActive flag are skipped too, because Propagate gets its cells from NextActive and never looks up the others. Their entries may hold anything, and a demand on them would reject tables that work correctly.

The check has to read an action the same way Act does, otherwise it could approve a layout that Act misreads. At the moment Act unpacks the count and the sides with literal shifts and masks, and MakeAction packs the sides with its own copy of the shift. I give the layout a few small constexpr accessors next to kActLine and kActFails, and MakeAction, Act and the check all use them. Act keeps its order: the first side, then the second if there is one, then the verdict on a contradiction. The numbers stored in the table stay the same, so every decision stays the same too.

Compile time needs a little care, since compilers limit how much work one constant expression may do. Each static_assert is its own evaluation, and each walks the combinations once, with only a few operations per entry and an early exit for the ones that do not count. That should be well within the usual limits, and it is probably lighter than building kActions itself. The comments above WouldAct and Propagate should mention the guarantee, so that a reader of either one finds the link.

No run-time test can exercise the new failure, because a broken table no longer compiles. The static_asserts are the test. The existing solver tests still matter for the rewritten Act, and a useful case to pin down is a cell with two sides to write. A cell without a circle, with lines left and right and four inner sides, has the action 194. It must close the top side first and then the bottom one, with lsNone for both, and report no contradiction.

@@ -15,7 +15,8 @@
 constexpr int Count(std::uint8_t mask) { return SideCount(mask); }
 
 // Whether propagation, visiting a cell now, would decide a side or meet a
-// contradiction there.
+// contradiction there. What it then does is in kActions, which is checked
+// against this when the file compiles.
 constexpr bool WouldAct(std::uint8_t lines, std::uint8_t blocks, TCircleKind circle, std::uint8_t inner)
 {
     const std::uint8_t open = kAllSides & ~(lines | blocks);
@@ -62,6 +63,16 @@
 // contradiction follows them. Bits 0-1 the count, 2 the state (line),
 // 3 the contradiction, 4-5 and 6-7 the sides.
 constexpr std::uint16_t kActLine = 4, kActFails = 8;
+constexpr int kActMostSides = 2;
+
+constexpr int ActSideShift(int index) { return 4 + 2 * index; }
+constexpr int ActionCount(std::uint16_t action) { return action & 3; }
+constexpr TLineState ActionState(std::uint16_t action) { return (action & kActLine) != 0 ? lsLine : lsNone; }
+constexpr bool ActionFails(std::uint16_t action) { return (action & kActFails) != 0; }
+constexpr TSide ActionSide(std::uint16_t action, int index)
+{
+    return static_cast<TSide>((action >> ActSideShift(index)) & 3);
+}
 
 struct TActions {
     std::uint16_t Of[3 * 16][256];
@@ -71,7 +82,7 @@
 {
     std::uint16_t action = static_cast<std::uint16_t>(count | (state == lsLine ? kActLine : 0) | (fails ? kActFails : 0));
     for (int i = 0; i < count; ++i)
-        action = static_cast<std::uint16_t>(action | sides[i] << (4 + 2 * i));
+        action = static_cast<std::uint16_t>(action | sides[i] << ActSideShift(i));
     return action;
 }
 
@@ -123,6 +134,48 @@
 }
 
 constexpr TActions kActions = MakeActions();
+
+// Whether `holds(action, open)` is true of every active cell, `open` being
+// its undecided inner sides. Propagation looks up no other cells, and no
+// cell has a side that is both a line and closed.
+template <class Holds>
+constexpr bool HoldsWhereActive(Holds holds)
+{
+    for (int kind = 0; kind < 3 * 16; ++kind)
+        for (int masks = 0; masks < 256; ++masks) {
+            const int lines = masks & 15, blocks = masks >> 4;
+            if ((lines & blocks) != 0 || (kVerdicts.Flags[kind][masks] & kActive) == 0)
+                continue;
+            const int inner = kind % 16;
+            const auto open = static_cast<std::uint8_t>(inner & ~(lines | blocks));
+            if (!holds(kActions.Of[kind][masks], open))
+                return false;
+        }
+    return true;
+}
+
+// A visit that did neither would leave the cell active for ever.
+constexpr bool MovesOn(std::uint16_t action, std::uint8_t)
+{
+    return ActionCount(action) > 0 || ActionFails(action);
+}
+
+constexpr bool WritesOpenSides(std::uint16_t action, std::uint8_t open)
+{
+    if (ActionCount(action) > kActMostSides)
+        return false;
+    int left = open;
+    for (int i = 0; i < ActionCount(action); ++i) {
+        const int side = Bit(ActionSide(action, i));
+        if ((left & side) == 0)
+            return false;
+        left &= ~side; // no side twice
+    }
+    return true;
+}
+
+static_assert(HoldsWhereActive(MovesOn), "an active cell neither decides a side nor fails");
+static_assert(HoldsWhereActive(WritesOpenSides), "an active cell writes a side that is decided or outer");
 
 } // namespace
 
@@ -399,7 +452,8 @@
 }
 
 // Sweep after sweep, cells in row-by-row order, exactly as the plain
-// sweeps do; only the cells that would act are visited.
+// sweeps do; only the cells that would act are visited. The sweeps end:
+// every visit decides an undecided side or fails (see HoldsWhereActive).
 TOutcome TFastBoard::Propagate()
 {
     TOutcome result = TOutcome::Unchanged;
@@ -420,13 +474,13 @@
 inline bool TFastBoard::Act(int cell)
 {
     const std::uint16_t action = kActions.Of[Kinds[cell]][Now.Sides[cell]];
-    const TLineState state = action & kActLine ? lsLine : lsNone;
-    if (const int count = action & 3; count > 0) {
-        SetEdge(EdgeOf(cell, (action >> 4) & 3), state);
+    const TLineState state = ActionState(action);
+    if (const int count = ActionCount(action); count > 0) {
+        SetEdge(EdgeOf(cell, ActionSide(action, 0)), state);
         if (count > 1)
-            SetEdge(EdgeOf(cell, (action >> 6) & 3), state);
-    }
-    return (action & kActFails) == 0;
+            SetEdge(EdgeOf(cell, ActionSide(action, 1)), state);
+    }
+    return !ActionFails(action);
 }
 
 // Chains of lines are known by their ends: each end knows the other end
